In the summary's table of largest contributors, the amounts do not start in the same column when a product name contains non-ASCII UTF-8 characters, such as accented letters. Names are padded by their byte count, so a row loses a space for every extra byte. The name column should be measured and padded in characters, so that the table stays readable. Output for plain ASCII names must stay as it is.

The table pads each product name so that the component VaR after it starts at a common column. Both halves of that calculation count bytes: `width` is the maximum of `productName.size()`, and `padded()` fills up to it with `width - name.size()` spaces. A UTF-8 terminal shows a two-byte letter in one column, so a name with such letters receives too few spaces and its amount starts too far to the left.

Take two rows, "Société" and "Bond". "Société" is 9 bytes but 7 characters, so `width` is 9 today. That name gets no padding and takes 7 columns on screen, while "Bond" gets 5 spaces and takes 9, so the two amounts start two columns apart. With characters counted, `width` is 7, "Société" still gets no padding, "Bond" gets 3 spaces, and both amounts start at the same column. For "Equity" and "Bond", bytes and characters agree: `width` is 6 and "Bond" gets 2 spaces either way, so ASCII tables do not change.

Both places have to change together. If only `padded()` counted characters, the column would still be as wide as the longest byte count, which is wider than needed. If only the maximum did, the padding would still be short for accented names. I therefore want one helper, `characters()`, that serves both. The shortest version would count every byte that is not of the form 10xxxxxx, but it would give zero columns to a stray continuation byte, for example 0xB0 in a name that is not valid UTF-8. Today such a byte counts as one. I prefer to let a lead byte claim at most the continuation bytes that its value announces, and to count any other byte as one character. A truncated sequence then also counts as one character, and the byte after it starts afresh.

The guard in `padded()` still has to come before the subtraction, because the difference is unsigned; it now compares the character count. The width is measured on the raw names, whereas the padded text has gone through `printable()`. That remains safe because the function replaces one ASCII byte with another, which leaves the character count alone. The comment beside the loop argues from bytes, so it needs to state this reason instead. I leave double-width and combining characters out: they would need width tables that the standard library does not offer, and counting code points already covers accented Latin, Greek and Cyrillic names.

A test should pass one accented and one ASCII name through `standardSummary()` and check the number of spaces before each amount. A second case should have only ASCII names and pin the present text. A third, with a lone 0xB0 byte in a name, should confirm that the byte takes one place in the padding.

@@ -57,11 +57,29 @@
             return name;
         }
 
-        //! a name padded to the width, counted in bytes
+        //! the number of UTF-8 characters in a name; a byte that is part of none counts as one
+        std::size_t characters(const std::string& name) {
+            std::size_t count = 0;
+            // how many continuation bytes the current character may still take
+            std::size_t continuing = 0;
+            for (const char c : name) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (continuing > 0 && (byte & 0xC0) == 0x80) {
+                    --continuing;
+                    continue;
+                }
+                ++count;
+                continuing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            }
+            return count;
+        }
+
+        //! a name padded to the width, counted in characters
         std::string padded(const std::string& name, std::size_t width) {
-            // The size test comes first because the unsigned difference would wrap for a longer
+            const std::size_t length = characters(name);
+            // The length test comes first because the unsigned difference would wrap for a longer
             // name.
-            return name.size() >= width ? name : name + std::string(width - name.size(), ' ');
+            return length >= width ? name : name + std::string(width - length, ' ');
         }
 
     }
@@ -102,13 +120,13 @@
         std::size_t width = 0;
         for (std::size_t k = 0; k < shown; ++k) {
             largest.push_back(positionFigures(first, order[k]));
-            width = std::max(width, largest.back().productName.size());
+            width = std::max(width, characters(largest.back().productName));
         }
         out += "Largest contributors to the " + std::string(modelName(first.model)) +
                " VaR (component VaR, share):\n";
         for (const StandardPosition& p : largest) {
-            // The width was measured on the raw names; printable() swaps byte for byte, so the
-            // columns still line up.
+            // The width was measured on the raw names; printable() swaps one ASCII byte for
+            // another, which keeps the number of characters, so the amounts still line up.
             out += "  " + padded(printable(p.productName), width) + "  " + amount(p.componentVaR) +
                    currency + "  " + report::share(p.componentShare) + "\n";
         }
